The plate tank's routing is written out by hand in several places: which lines make up each half of the loop, and which line each output tap reads. The tap routing used while lengths glide or gains ramp is separate from the one used once the tank is settled, and `reverbTime` keeps its own list of the halves. If one copy is changed and another missed, the tank changes character during a move, or the reported decay stops matching the sound. Please have the tank's derived figures, `reverbTime` and the output taps follow one shared description. Sound and figures should stay as they are, rounding aside.

The loop has two halves, and each consists of a modulated all-pass, delay A, an all-pass and delay B. That fact is stated separately in the sum behind `tankDelay_`, in the two `lumpedLossLevel` calls, in the two `dampMakeUp_` assignments, in the `halves` array inside `reverbTime`, and in the line lists that set up a run in `processBlock`. None of these refers to another, so nothing keeps them in agreement except care.

The output taps are in a worse position. `kTapReadsOtherHalf` says which half each tap belongs to and so decides which `halfLevel` weights it. `kTapLine` then names fourteen absolute lines, which repeats the same information in another form. The per-sample sums under `if constexpr (Gliding || Ramping)` spell the routing out a third time, as `aR`, `aR`, `apR`, `bR`, `aL`, `apL`, `bL` for the left side and the mirror image for the right.

The third copy is the one that worries me most. When neither template flag is set, the taps are summed after each run from pointers that were set up through `kTapLine`. When either flag is set, they come from the handwritten expressions. If somebody rerouted a tap in the table alone, the settled tank would use the new routing and the tank would fall back to the old one for as long as a length glide lasts. That would be audible as a change of colour on a parameter move, and hard to trace.

I want a half to be a small record of its four lines, `Half`, with `kHalves` holding the left and the right one. A tap then needs only its place within a half, which a pointer to member expresses directly: `kTapWithinHalf` has seven entries instead of fourteen. `tapLine` combines that entry with `kTapReadsOtherHalf` and the side, so the half that weights a tap and the line it reads come from the same flag and cannot disagree.

Two taps are enough to check the mapping by hand. For the left side and tap index 2, the present table gives `AllpassR`. Under the new lines the flag at index 2 is true, so side 0 selects `kHalves[1]`, and `&Half::allpass` in that record is again `AllpassR`. For the right side and index 4, the present entry is number 11, `DelayAR`. The flag there is false, so side 1 stays with `kHalves[1]`, and `&Half::delayA` gives `DelayAR`.

The simpler alternative would be to keep `kTapLine` with its fourteen entries and only make the per-sample sums read it. That removes the third copy, but it leaves two tables that must agree about which half a tap is in. Deriving the line from the flag costs one short `constexpr` function and removes that possibility, so I prefer it.

I also considered folding the left and right code of the sample loop into a loop over halves. I am leaving that alone. The two sides are interleaved there and their filter states live in locals, so restructuring it could cost speed in the hottest code for little gain. The recirculating part also names its gain slots individually, and a table of halves would not cover those without further machinery.

The length of a half is needed in two numeric types: `deriveLengths` sums integers as `long` and divides the total by 4, while the loss calculation and `reverbTime` work in `double`. `halfSamples` therefore takes the length lookup as a callable and returns whatever type that yields. With a left half of 672, 4453, 1800 and 3720 samples and a right half of 908, 4217, 2656 and 3163, the halves come to 10645 and 10944. Their total is 21589, and the integer division gives a `tankDelay_` of 5397 both before and after.

In `deriveLosses` the operands stay as they are. The first lump still comes after the modulated all-pass plus delay A, and the make-up cap still uses the product of the two delays' float losses, widened to `double`. `reverbTime` instead raises `rho` to the sum of the two delay lengths, which can round slightly differently. It is tempting to unify the two, but that could nudge either the gains or the reported time, so each keeps its own arithmetic and only the choice of lines is shared.

For the per-sample sums I build an array of fourteen `DelayLine` pointers, `tapped`, once per block, before the loop starts. Calling `line(tapLine(side, k))` inside the loop would be shorter, but it would repeat the table lookup for every tap of every sample unless the compiler unrolls it. The sum starts from tap 0 and adds taps 1 to 6 in order, which is the order of the present expressions. The one thing that could differ is the last bit of rounding, if a compiler fuses multiplications and additions differently across statements than within one long expression.

The run setup uses the same array and the same records. Its `length` is a minimum over several bounds, so visiting the lines half by half instead of in the present order gives the same result. Two details must survive. The modulated all-passes have a write pointer but no fixed read, because they are read at moving points through `modL.read` and `modR.read`. Each tap also has to keep its extra bound of `capacity()` minus its delay, so that a write in the run does not reach a sample that a tap has yet to read.

No signature changes, so callers are unaffected. The plate processor calls `reverbTime` with its rate, size and decay, and it gets its answer from the same formula over the same lines. Storage does not change either: the tables are constants and `tapped` is a local array, so nothing on the audio path allocates.

The existing tests of the tank should pass as they stand. A useful addition would feed the same input to two settled tanks and give one of them a very small change to an input diffusion coefficient, which forces the ramped sums. The outputs should then stay close throughout the ramp, and a tap summed with the wrong weight would show up as a large difference. A second check could compare `tankDelay()` with a quarter of the eight loop lengths at a few rates and room sizes.

The gliding path also deserves a run of the bench, since its tap sums go from fixed references to pointers held in an array. I expect the cost to be small, because the interpolated reads probably dominate there, but that has to be measured. The settled path keeps its block-wise `sumTaps` call, so only its per-run setup is touched.

@@ -26,11 +26,30 @@
 // Both sides: + A(other) + A(other) − AP(other) + B(other) − A(own) − AP(own) − B(own).
 constexpr float kTapSign[strev_f::kOutputTaps] = { 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f };
 constexpr bool kTapReadsOtherHalf[strev_f::kOutputTaps] = { true, true, true, true, false, false, false };
-// The line each output tap reads, left taps first.
-constexpr strev_f::Line kTapLine[2 * strev_f::kOutputTaps] = { strev_f::Line::DelayAR, strev_f::Line::DelayAR,
-    strev_f::Line::AllpassR, strev_f::Line::DelayBR, strev_f::Line::DelayAL, strev_f::Line::AllpassL,
-    strev_f::Line::DelayBL, strev_f::Line::DelayAL, strev_f::Line::DelayAL, strev_f::Line::AllpassL,
-    strev_f::Line::DelayBL, strev_f::Line::DelayAR, strev_f::Line::AllpassR, strev_f::Line::DelayBR };
+// The lines of each half of the loop, left half first, in the order the sound passes them.
+struct Half {
+    strev_f::Line modulated, delayA, allpass, delayB;
+};
+constexpr Half kHalves[2] = {
+    { strev_f::Line::ModulatedAllpassL, strev_f::Line::DelayAL, strev_f::Line::AllpassL, strev_f::Line::DelayBL },
+    { strev_f::Line::ModulatedAllpassR, strev_f::Line::DelayAR, strev_f::Line::AllpassR, strev_f::Line::DelayBR },
+};
+// The line each output tap reads within the half that kTapReadsOtherHalf sends it to.
+constexpr strev_f::Line Half::*kTapWithinHalf[strev_f::kOutputTaps] = { &Half::delayA, &Half::delayA, &Half::allpass,
+    &Half::delayB, &Half::delayA, &Half::allpass, &Half::delayB };
+
+// The line that output tap k of a side (0 = left, 1 = right) reads.
+constexpr strev_f::Line tapLine(std::size_t side, std::size_t k)
+{
+    return kHalves[kTapReadsOtherHalf[k] ? 1 - side : side].*kTapWithinHalf[k];
+}
+
+// How many samples long a half is, in the type and at the lengths that `length` gives its lines.
+template <class Length>
+auto halfSamples(const Half& half, const Length& length)
+{
+    return length(half.modulated) + length(half.delayA) + length(half.allpass) + length(half.delayB);
+}
 
 constexpr double kInputDampHz = 10000.0;
 constexpr double kDampHz = 4000.0;
@@ -207,11 +226,8 @@
 
     // The whole loop: both delays, the modulated all-pass and the fixed all-pass of each half. An
     // all-pass delays energy by its length on average, so leaving them out lengthens the decay.
-    long loop = 0;
-    for (Line l : { Line::DelayAL, Line::DelayBL, Line::DelayAR, Line::DelayBR, Line::ModulatedAllpassL,
-             Line::ModulatedAllpassR, Line::AllpassL, Line::AllpassR })
-        loop += static_cast<long>(lengthOf(l));
-    tankDelay_ = loop / 4;
+    const auto samples = [this](Line l) { return static_cast<long>(lengthOf(l)); };
+    tankDelay_ = (halfSamples(kHalves[0], samples) + halfSamples(kHalves[1], samples)) / 4;
 }
 
 strev_f::Geometry::Lengths strev_f::targetLengths() const
@@ -244,12 +260,10 @@
         loss_[i] = static_cast<float>(std::pow(rho, static_cast<double>(lengths[i])));
 
     const auto length = [&lengths](Line l) { return static_cast<double>(lengths[at(l)]); };
-    const double halfLevel[2] = {
-        lumpedLossLevel(rho, length(Line::ModulatedAllpassL) + length(Line::DelayAL),
-            length(Line::ModulatedAllpassL) + length(Line::DelayAL) + length(Line::AllpassL) + length(Line::DelayBL)),
-        lumpedLossLevel(rho, length(Line::ModulatedAllpassR) + length(Line::DelayAR),
-            length(Line::ModulatedAllpassR) + length(Line::DelayAR) + length(Line::AllpassR) + length(Line::DelayBR)),
+    const auto levelOf = [&](const Half& half) {
+        return lumpedLossLevel(rho, length(half.modulated) + length(half.delayA), halfSamples(half, length));
     };
+    const double halfLevel[2] = { levelOf(kHalves[0]), levelOf(kHalves[1]) };
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t k = 0; k < kOutputTaps; ++k) {
             const double level = halfLevel[kTapReadsOtherHalf[k] ? 1 - c : c];
@@ -259,10 +273,9 @@
         }
 
     const double makeUp = 1.0 / magnitudeAt(dampL_, kDecayReferenceHz, fs);
-    dampMakeUp_[0] = static_cast<float>(
-        cappedMakeUp(makeUp, static_cast<double>(lossOf(Line::DelayAL)) * lossOf(Line::DelayBL)));
-    dampMakeUp_[1] = static_cast<float>(
-        cappedMakeUp(makeUp, static_cast<double>(lossOf(Line::DelayAR)) * lossOf(Line::DelayBR)));
+    for (std::size_t c = 0; c < 2; ++c)
+        dampMakeUp_[c] = static_cast<float>(cappedMakeUp(
+            makeUp, static_cast<double>(lossOf(kHalves[c].delayA)) * lossOf(kHalves[c].delayB)));
 
     // Only the loop freezes; the taps above keep the set decay's weights.
     if (frozen_) {
@@ -285,13 +298,12 @@
     const double makeUp = 1.0 / magnitudeAt(damp, kDecayReferenceHz, fs);
 
     // Once round the figure of eight: each half's elements, damping and make-up.
-    const Line halves[2][4] = { { Line::ModulatedAllpassL, Line::DelayAL, Line::AllpassL, Line::DelayBL },
-        { Line::ModulatedAllpassR, Line::DelayAR, Line::AllpassR, Line::DelayBR } };
     double loopDb = 0.0, loopSamples = 0.0;
-    for (const auto& half : halves) {
-        const double samples = length(half[0]) + length(half[1]) + length(half[2]) + length(half[3]);
+    for (const Half& half : kHalves) {
+        const double samples = halfSamples(half, length);
         const double gain = std::pow(rho, samples)
-            * cappedMakeUp(makeUp, std::pow(rho, length(half[1]) + length(half[3]))) * magnitudeAt(damp, hz, fs);
+            * cappedMakeUp(makeUp, std::pow(rho, length(half.delayA) + length(half.delayB)))
+            * magnitudeAt(damp, hz, fs);
         loopDb += 20.0 * std::log10(gain);
         loopSamples += samples;
     }
@@ -663,6 +675,12 @@
         DelayLine& bL = line(Line::DelayBL);
         DelayLine& bR = line(Line::DelayBR);
         constexpr std::size_t tL = kFirstTap, tR = kFirstTap + kOutputTaps;
+        // The line under each output tap, left taps first.
+        std::array<DelayLine*, 2 * kOutputTaps> tapped {};
+        for (std::size_t k = 0; k < kOutputTaps; ++k) {
+            tapped[k] = &line(tapLine(0, k));
+            tapped[kOutputTaps + k] = &line(tapLine(1, k));
+        }
         float zL = interpolatedL_, zR = interpolatedR_;
         FirstOrderFilter dampL = dampL_, dampR = dampR_;
         FirstOrderFilter outDampL = outputDampL_, outDampR = outputDampR_;
@@ -711,14 +729,14 @@
                 io.write(bR, at(Line::DelayBR), p, j, dApR + diff1 * vApR);
 
                 if constexpr (Gliding || Ramping) {
-                    const auto gL = [&gain, j](std::size_t k) { return gain(kTapsL + k, j); };
-                    const auto gR = [&gain, j](std::size_t k) { return gain(kTapsR + k, j); };
-                    tapSumL[j] = gL(0) * io(aR, tL, p, j) + gL(1) * io(aR, tL + 1, p, j) + gL(2) * io(apR, tL + 2, p, j)
-                        + gL(3) * io(bR, tL + 3, p, j) + gL(4) * io(aL, tL + 4, p, j) + gL(5) * io(apL, tL + 5, p, j)
-                        + gL(6) * io(bL, tL + 6, p, j);
-                    tapSumR[j] = gR(0) * io(aL, tR, p, j) + gR(1) * io(aL, tR + 1, p, j) + gR(2) * io(apL, tR + 2, p, j)
-                        + gR(3) * io(bL, tR + 3, p, j) + gR(4) * io(aR, tR + 4, p, j) + gR(5) * io(apR, tR + 5, p, j)
-                        + gR(6) * io(bR, tR + 6, p, j);
+                    const auto sumAt = [&](std::size_t gains, std::size_t first) {
+                        float sum = gain(gains, j) * io(*tapped[first - kFirstTap], first, p, j);
+                        for (std::size_t k = 1; k < kOutputTaps; ++k)
+                            sum += gain(gains + k, j) * io(*tapped[first - kFirstTap + k], first + k, p, j);
+                        return sum;
+                    };
+                    tapSumL[j] = sumAt(kTapsL, tL);
+                    tapSumR[j] = sumAt(kTapsR, tR);
                 }
             }
         };
@@ -737,19 +755,19 @@
                     io.from[slot] = source.at(p, delay);
                     length = std::min(length, source.contiguous(p, delay));
                 };
-                for (Line l :
-                    { Line::AllpassL, Line::AllpassR, Line::DelayAL, Line::DelayBL, Line::DelayAR, Line::DelayBR })
-                    take(at(l), line(l), reads.length[at(l)]);
+                for (const Half& half : kHalves) {
+                    // The modulated all-passes are read at their moving points, not through a run.
+                    for (Line l : { half.delayA, half.allpass, half.delayB })
+                        take(at(l), line(l), reads.length[at(l)]);
+                    for (Line l : { half.modulated, half.delayA, half.allpass, half.delayB }) {
+                        io.to[at(l)] = line(l).at(p, 0);
+                        length = std::min(length, line(l).contiguous(p, 0));
+                    }
+                }
                 for (std::size_t k = 0; k < 2 * kOutputTaps; ++k) {
-                    DelayLine& tapped = line(kTapLine[k]);
                     const std::uint32_t delay = reads.length[kFirstTap + k];
-                    take(kFirstTap + k, tapped, delay);
-                    length = std::min(length, static_cast<std::uint32_t>(tapped.capacity()) - delay);
-                }
-                for (Line l : { Line::ModulatedAllpassL, Line::ModulatedAllpassR, Line::AllpassL, Line::AllpassR,
-                         Line::DelayAL, Line::DelayBL, Line::DelayAR, Line::DelayBR }) {
-                    io.to[at(l)] = line(l).at(p, 0);
-                    length = std::min(length, line(l).contiguous(p, 0));
+                    take(kFirstTap + k, *tapped[k], delay);
+                    length = std::min(length, static_cast<std::uint32_t>(tapped[k]->capacity()) - delay);
                 }
                 const int to = from + static_cast<int>(length);
                 run(from, to, io);
